The time limit on a whole markfeed run is fixed by the test, 30 seconds by default. On a slow machine or in a slow build, a healthy run can be killed for being late. Let whoever runs the tests stretch that limit through the environment variable PROTOCOL_LIMIT_SCALE, a factor from 1 to 100. A bad value must fail the test, and without the variable today's limits must hold.

The wait for a finished run is `station.wait(limit)`, and `limit` goes through exactly as the test wrote it. Both `runStation` and `finish` default it to 30, and `Station::wait` kills the process and returns -1 when the time is up. A run that is merely slow therefore gets the same -1 in `run.status` as a run that hangs. Slowness belongs to the machine or the build, for example a sanitized one, and not to the individual test, so the person who starts the tests should be able to allow for it without touching every call.

I multiply the limit rather than replace it. A test that passes a short limit does so on purpose, and a single absolute value would erase the difference between short and long limits. With a factor, a test that expects a time-out still gets one, only later. I read the factor from the environment because the signatures can then stay as they are. Applying it at the `wait` call also keeps it in one place, and `runStation` should benefit too, since it probably ends in this same code, as the comment above the clock suggests.

With the variable unset or empty, `scaledLimit` returns its argument, so a limit of 30 stays 30. Today a limit of 30 is 30 whatever the environment says. With PROTOCOL_LIMIT_SCALE at 4 it becomes 120, and a limit of 2 with a factor of 2.5 becomes 5. `run.seconds` is still measured from the same `start` and is not scaled, so a check on how long a run took keeps its meaning.

Bad values need care, because a typing error that is silently ignored would leave the user wondering why runs still time out. `strtod` stops at the first character it cannot use, so "4x" leaves `end` on the "x", and "abc" leaves it at the beginning of the text. Both add a test failure that quotes the value, and the run goes on with the plain limit. Factors below 1 are refused as well, since they could only turn healthy runs into time-outs. The upper bound of 100 stops a slip of the keyboard from making a hung run wait for hours, and it also rejects "inf". I write the range check as a negated conjunction so that "nan", for which both comparisons are false, is refused too.

The price is that a process that really hangs takes longer to be reported when the factor is large, which is why the stretch has to be asked for. A test should pin down that an unset variable leaves the limit alone, that a factor of 2 lets a run outlast its written limit, and that "0.5" and "4x" each produce the failure. The last two can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, and any such test should restore the variable afterwards.

@@ -43,6 +43,29 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The largest factor PROTOCOL_LIMIT_SCALE may hold; it keeps a mistyped value from making a hung
+// markfeed wait for hours.
+constexpr double maxLimitScale = 100;
+
+// Stretches a time limit by the factor in PROTOCOL_LIMIT_SCALE, for slow machines and slow builds:
+// with "4", a limit of 30 seconds becomes 120. Unset or empty leaves the limit as the test gave it.
+double scaledLimit(double limit)
+{
+    const char *text = getenv("PROTOCOL_LIMIT_SCALE");
+    if (text == nullptr || text[0] == '\0')
+        return limit;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // Written as a negation so that "nan", which fails both comparisons, is refused as well. A bad
+    // value fails the test, and the run goes on with the plain limit.
+    if (*end != '\0' || !(scale >= 1 && scale <= maxLimitScale)) {
+        ADD_FAILURE() << "PROTOCOL_LIMIT_SCALE must be a number from 1 to " << maxLimitScale
+                      << ", not \"" << text << "\"";
+        return limit;
+    }
+    return limit * scale;
 }
 
 std::string frameText(const scannersim::Frame &frame)
@@ -165,7 +188,8 @@
     // Station was built just before, as in runStation.
     auto start = Clock::now();
     Result run;
-    run.status = station.wait(limit);
+    // Only the limit is stretched by PROTOCOL_LIMIT_SCALE; seconds stays the time really taken.
+    run.status = station.wait(scaledLimit(limit));
     run.seconds = since(start);
     run.errors = station.errors();
     run.messages = harness::messages(run.errors);
